The scripted medium in the burn fakes is written in raw numbers: command opcodes such as 0x51, a fourteen-byte sense literal, bare reply offsets and the arithmetic of a minute, second and frame split. The recording driver likewise repeats 2352 as the size of an audio frame. A reader needs the MMC tables at hand to see which command is answered, or what a missing disc looks like to the burn code. Make these places say what they mean, in the program's own vocabulary where it has one. The answers and the recorded data must stay exactly as they are.

The fake transport picks its answer from the first byte of the command, and the cases are labelled 0x00, 0x51 and 0x1B. Nothing next to those labels says that they are TEST UNIT READY, READ DISC INFORMATION and START STOP UNIT. The comment above the switch adds that a command not listed succeeds with no data, so a mistyped label would not fail loudly. It would turn a scripted answer into a plain success.

The program already has names for these bytes: `driver/command_blocks.h` declares `kTestUnitReady`, `kReadDiscInformation` and `kStartStopUnit` in `driver::cdb`. I use those instead of declaring a second set in the fakes. The `SendCommand` parameter is also called `cdb`, but the qualified form `driver::cdb::kTestUnitReady` looks the name up inside namespace `driver`, so the parameter does not get in the way.

Sharing the constants has one cost. If an opcode in the driver's header were wrong, the fake would follow it and still answer, whereas a literal 0x51 would stop matching. I accept that, because a stand-in recorder is a poor place to verify wire bytes, and a test that compares the command blocks byte for byte is the right one. Whether such a test exists still has to be checked.

The sense data is the hardest line to read. In `{0x70, 0, 0x02, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x3A, 0}` the reader has to count positions to learn that byte 2 is the sense key and byte 12 the additional sense code. I build the same array in a small helper, `noMediumSense`, which starts from zeros and sets bytes 0, 2, 7 and 12. The key comes from `driver::kSenseKeyNotReady`, which is 0x02, and the length from `device::kSenseLength`, which is 14. The additional sense code 0x3A has no name in the driver's sense header, so it gets a local one. The stored bytes are the same fourteen as before.

In the READ DISC INFORMATION reply, offsets 2 and 21 to 23 become named positions, and the status values 0x00 and 0x02 become `kDiscEmpty` and `kDiscComplete`. The lead-out time is split by hand today, with `end / 4500`, `end / 75 % 60` and `end % 75`. `disc::Msf` does precisely this job, so I build the time as the capacity plus a constant `Msf` of 0 minutes, 2 seconds and 0 frames, which is the 150 frames added now.

Two values show that the split does not move. For a capacity of 333,000 frames, the present lines compute 333,150 and store 74, 2 and 0; `Msf` holds the same 333,150 and returns 74 minutes, 2 seconds and 0 frames. For the default capacity of 359,849 frames the sum is 359,999, and both ways give 79, 59 and 74. The seconds formula differs in form, since `Msf` takes the remainder by 4500 before it divides by 75, but the integer results are equal.

For START STOP UNIT, the test is on bit 0x02 of byte 4. I name the bit `kLoadEjectBit` and not simply an eject flag, because in MMC that bit accompanies loading the tray as well as opening it. The condition stays the same, so whatever increments `ejects` and uses up `failEjects` today still does. Narrowing the condition to real ejects would change counts that tests may rely on, and that is a different question from readability.

In `WriteData`, 2352 appears twice as a divisor, once for the next expected address and once for the recorded frame count. I compute the count once into `frames`, using `device::kCdAudioBlockLength`, and use it in both places. A write of 4704 bytes at lba 10 still gives 2 frames, an expected next lba of 12 and a recorded entry of 2. A byte count that is not a multiple of 2352 still rounds down, as the integer division does now.

I considered moving each answer into its own function, but the ready and blank answers advance counters that belong to the transport, and new private methods would need the header to change. Constants and one free helper in an unnamed namespace keep everything local to this source file. The names come from headers that already arrive indirectly, but I include them directly, because the code now refers to them by name. `<algorithm>` and `<array>` join them for `std::fill` and the sense array.

No caller should notice anything, so no existing expectation has to move. If a test is to pin this down, the useful checks are the fourteen sense bytes after a not-ready answer, reply bytes 2 and 21 to 23 for both capacities above, and the frame count for a 4704-byte write. Those are the values that a slip in an offset or a constant would disturb.

@@ -8,9 +8,48 @@
 #include "burn/burn_fakes.h"
 
 
+#include <algorithm>
+#include <array>
+
 #include "base/byte_order.h"
+#include "device/scsi_commands.h"
+#include "disc/msf.h"
+#include "driver/command_blocks.h"
+#include "driver/sense_data.h"
 
 namespace burntest {
+
+namespace {
+
+// Byte 4 of START STOP UNIT: the command moves the tray.
+constexpr std::uint8_t kLoadEjectBit = 0x02;
+
+// READ DISC INFORMATION reply: the disc status, and the last possible start
+// of the lead-out as minute, second and frame.
+constexpr std::size_t kDiscStatusAt = 2;
+constexpr std::size_t kLeadOutMinuteAt = 21;
+constexpr std::size_t kLeadOutSecondAt = 22;
+constexpr std::size_t kLeadOutFrameAt = 23;
+constexpr std::uint8_t kDiscEmpty = 0x00;
+constexpr std::uint8_t kDiscComplete = 0x02;
+
+// Block 0 of a disc lies two seconds (150 frames) into its absolute time.
+constexpr disc::Msf kTimeOfBlockZero(0, 2, 0);
+
+constexpr std::uint8_t kAscMediumNotPresent = 0x3A;
+
+// Fixed-format sense data of a drive without a disc.
+std::array<std::uint8_t, device::kSenseLength> noMediumSense()
+{
+    std::array<std::uint8_t, device::kSenseLength> sense{};
+    sense[0] = 0x70;  // current error, fixed format
+    sense[2] = driver::kSenseKeyNotReady;
+    sense[7] = 6;     // additional length: bytes 8 to 13
+    sense[12] = kAscMediumNotPresent;
+    return sense;
+}
+
+} // namespace
 
 MediumTransport::MediumTransport(Medium m) : device::ScsiTransport(device::TransportSettings{}, false), medium(std::move(m))
 {
@@ -22,19 +61,18 @@
     // Chooses the answer by the command's first byte; any command not listed succeeds with no
     // data.
     switch (cdb[0]) {
-    case 0x00: {
+    case driver::cdb::kTestUnitReady: {
         // readyAnswers is used up one answer per call; after the last one the medium always reads
         // as ready.
         const bool ready = readyAsked_ < medium.readyAnswers.size() ? medium.readyAnswers[readyAsked_] : true;
         ++readyAsked_;
         if (ready)
             return device::kSendGood;
-        std::array<std::uint8_t, 14> sense{0x70, 0, 0x02, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x3A, 0};
         // The sense bytes are stored so the caller can read them after the check-condition result.
-        storeSense(sense);
+        storeSense(noMediumSense());
         return device::kSendCheckCondition;
     }
-    case 0x51: {
+    case driver::cdb::kReadDiscInformation: {
         // Fails without using up a blankAnswers entry.
         if (medium.discInfoFails)
             return device::kSendFailed;
@@ -42,19 +80,19 @@
         ++blankAsked_;
         // Cleared first, so every field not set below reads as zero.
         std::fill(dataIn.begin(), dataIn.end(), std::uint8_t{0});
-        dataIn[2] = blank ? 0x00 : 0x02;
-        // The capacity plus 150 is split at 75 per second and 60 seconds per minute. For example,
-        // 333,000 frames give 333,150, stored as 74, 2, 0.
-        const std::int32_t end = medium.capacityFrames + 150;
-        dataIn[21] = static_cast<std::uint8_t>(end / 4500);
-        dataIn[22] = static_cast<std::uint8_t>(end / 75 % 60);
-        dataIn[23] = static_cast<std::uint8_t>(end % 75);
+        dataIn[kDiscStatusAt] = blank ? kDiscEmpty : kDiscComplete;
+        // The lead-out is given in absolute time. For example, a capacity of 333,000 frames ends
+        // at frame 333,150, stored as 74, 2, 0.
+        const disc::Msf leadOut = disc::Msf(medium.capacityFrames) + kTimeOfBlockZero;
+        dataIn[kLeadOutMinuteAt] = static_cast<std::uint8_t>(leadOut.minutes());
+        dataIn[kLeadOutSecondAt] = static_cast<std::uint8_t>(leadOut.seconds());
+        dataIn[kLeadOutFrameAt] = static_cast<std::uint8_t>(leadOut.frames());
         return device::kSendGood;
     }
-    case 0x1B:
-        // Only commands with bit 0x02 of byte 4 count as ejects; the first failEjects of them fail
+    case driver::cdb::kStartStopUnit:
+        // Only commands with the load/eject bit count as ejects; the first failEjects of them fail
         // and the rest succeed.
-        if ((cdb[4] & 0x02) != 0) {
+        if ((cdb[4] & kLoadEjectBit) != 0) {
             ++ejects;
             if (failEjects > 0) {
                 --failEjects;
@@ -122,9 +160,10 @@
     if (lba != nextLba_)
         record_.addressesInOrder = false;
     // Each frame is 2352 bytes: a write of 4704 bytes at lba 10 expects the next write at 12.
-    nextLba_ = lba + static_cast<std::int32_t>(byteCount / 2352);
+    const std::size_t frames = byteCount / device::kCdAudioBlockLength;
+    nextLba_ = lba + static_cast<std::int32_t>(frames);
     record_.audio.insert(record_.audio.end(), data, data + byteCount);
-    record_.writeFrames.push_back(byteCount / 2352);
+    record_.writeFrames.push_back(frames);
     return 1;
 }
 
